The fuzz target for the module names checks that a caption holds no separator and is a piece of the path. A caption cut in the wrong place can satisfy both. We want the target to hold the caption to the cut that the naming rules document: on Windows the path's last '.', even when it lies in a directory name, and for shared objects a qualifying ".so", or the last '.' when there is none. Short inputs should also regularly exercise paths that end like real library files. A wrong cut shows up directly in the caption of the error texts.

The two checks at the start of Check say that the caption contains no separator of the rule and that path.find(caption) succeeds. Both are necessary, but they leave a lot of room: an empty caption passes them for any path, and so does any fragment of a directory name. Neither check says where the name has to be cut, although the cut is the whole content of the naming rule.

The contract of ModuleCaption is precise enough to test. For Windows, the path is cut at its last '.', and the caption is what follows the last '\', '/' or ':' of what remains. For SharedObject, the file name after the last '/' is cut where ".so" starts, provided that this ".so" ends the name or is followed by '.'. Otherwise the name is cut at its last '.', and a name without '.' is kept whole.

Take "C:\a.b\Quorvel" under the Windows rule. The last '.' lies in the directory name, so the path is cut to "C:\a" and the documented caption is "a". If ModuleCaption returned "Quorvel" instead, both present caption checks would pass, because "Quorvel" has no separator and occurs in the path. With the new check, the expected value is "a" and the run stops. The result looks odd, but it is the stated rule, and the target should pin the stated rule rather than a nicer one.

For SharedObject, take "/lib/libq.so.1". A cut at the last '.' would give "libq.so", which again passes both present checks. Under the new check, the part of the name after the caption would be ".1", which does not start with a qualifying ".so", so the check fails. The right caption "libq" leaves ".so.1" and passes. A later comparison with the key file's stem probably ties the two names together, but it could not catch a mistake that both functions share, so I want the caption held to the rule on its own.

The SharedObject rule has one open point: a name such as "libq.so.so.1" holds two places that qualify, and the contract does not say which one wins. I therefore do not compute a single expected caption for names with a qualifying ".so". I require that the caption is the start of the file name and that the rest begins with ".so" at the end of the name or with ".so.". That accepts either cut and still rejects every other one. When no ".so" qualifies, as in "libq.sox.1", the result is unambiguous, so I compare it exactly with the name cut at its last '.', here "libq.sox".

The edge cases fall out of substr. A path or name without '.' makes find_last_of return npos, and substr(0, npos) keeps everything, which matches the rule. An empty path gives an empty expected caption under both rules, so the new check can run before the path.empty() branch. A file name that is just ".so" is expected to give an empty caption, which also follows from the rule as written.

Checking the rule more tightly helps little if few inputs reach it. An arbitrary short input seldom contains ".so." in the right place, so the entry point should also try the input with a library ending behind it: ".dll" for Windows, and ".so" and ".so.1" for SharedObject. The input "libq" is then checked as it stands under both rules, and also as "libq.dll", "libq.so" and "libq.so.1". The unchanged path has to stay in the run, because names without any extension are a case of their own.

This makes five calls of Check per input instead of two. The functions are pure and work on short strings, so I accept that cost. The comment at the top of the target has to mention both the cut and the added endings, since it describes what is checked. Nothing in ModuleCaption or ModuleKeyFilePath needs to change, because the new expectations come from their documented contract.

@@ -1,8 +1,10 @@
 // The names derived from the library's path (ModuleCaption and
 // ModuleKeyFilePath) on arbitrary paths, under both naming rules: the
-// caption is a piece of the path without any separator of the rule; the key
-// file lies in the module's own directory, is named from the module's file
-// name and ends with ".key"; both are functions of the path alone.
+// caption is a piece of the path without any separator of the rule, cut
+// where the rule cuts it; the key file lies in the module's own directory,
+// is named from the module's file name and ends with ".key"; both are
+// functions of the path alone. Each input is tried as it is and with the
+// endings of library files after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,38 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// True when a file name holds a ".so" that the SharedObject rule cuts at:
+// one that ends the name or is followed by '.'.
+bool HasSharedObjectExtension(std::string_view name) {
+  return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// The caption ends where the rule of module_name.h cuts the path.
+void CheckCaptionCut(std::string_view path, std::string_view caption, ModuleNaming naming) {
+  if (naming == ModuleNaming::Windows) {
+    // The whole path is cut at its last '.', even one in a directory name.
+    const std::string_view cut = path.substr(0, path.find_last_of('.'));
+    QUORVEL_FUZZ_CHECK(caption == cut.substr(FileNameStart(cut, naming)));
+    return;
+  }
+  const std::string_view name = path.substr(FileNameStart(path, naming));
+  QUORVEL_FUZZ_CHECK(name.starts_with(caption));
+  if (HasSharedObjectExtension(name)) {
+    // The rule does not say which of several such ".so" it takes: any will do.
+    const std::string_view rest = name.substr(caption.size());
+    QUORVEL_FUZZ_CHECK(rest == ".so" || rest.starts_with(".so."));
+  } else {
+    QUORVEL_FUZZ_CHECK(caption == name.substr(0, name.find_last_of('.')));
+  }
+}
+
 void Check(const std::string& path, ModuleNaming naming) {
   const std::string caption = quorvel::ModuleCaption(path, naming);
   const std::string key_path = quorvel::ModuleKeyFilePath(path, naming);
 
-  // The caption: no separator of the rule, and a piece of the path.
+  // The caption: no separator of the rule, a piece of the path, and cut
+  // where the rule says.
+  CheckCaptionCut(path, caption, naming);
   QUORVEL_FUZZ_CHECK(caption.find_first_of(Separators(naming)) == std::string::npos);
   QUORVEL_FUZZ_CHECK(path.find(caption) != std::string::npos);
 
@@ -67,5 +96,9 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
   Check(path, ModuleNaming::Windows);
   Check(path, ModuleNaming::SharedObject);
+  // With the endings of library files, so that short inputs reach the cuts.
+  Check(path + ".dll", ModuleNaming::Windows);
+  Check(path + ".so", ModuleNaming::SharedObject);
+  Check(path + ".so.1", ModuleNaming::SharedObject);
   return 0;
 }
